The end-to-end test for workspace links stores one workspace only. A link that launched whichever workspace heads the list, ignoring the id it carries, would therefore pass, and so would a profile command that picked the wrong workspace. The test should store two workspaces, each with its own recognisable terminal. It should open both the workspace link and the profile command link of each, and expect that workspace's terminal to start. After each link it should also check that the other workspace's terminal is not open. Failure messages for a missing terminal should name the workspace.

The test stores a single record, "Terminal work", keeps its id in `m_workspaceID`, and opens two links made from that id: `tavikly://workspace/` followed by the id, and `tavikly://command/` followed by the profile's command id. After each link it waits for a window titled "Workspace terminal". That proves that a link reaches the running application and that something is launched. It does not prove that the id in the link decides what is launched.

The cause is the fixture data. With one stored workspace, the first workspace in the list, the most recently updated one and the one named in the link are all the same record. Suppose the link handler ignored the id and always launched the front of the list. Under the present lines `openLink` would still answer 0, "Workspace terminal" would still appear, and both `QVERIFY2` checks would pass.

The profile link has the same blind spot. `ProfileService::profileID` derives a profile's id from its workspace's id, and a profile's launch is meant to find the workspace with that id. There is one profile per workspace, so a single stored workspace gives a single profile, and a mix-up between profiles cannot show itself. The derivation only becomes worth testing from end to end once there are two ids to confuse.

I therefore store two workspaces, described by a small `TestWorkspace` struct that holds the workspace name, the application name, the terminal title, the desktop id and the stored id. The first keeps its present values. The second is "Second work", whose desktop entry starts an xterm titled "Second workspace terminal". Both desktop entries and both records are made in loops over the same list, so an entry and the record that refers to it cannot drift apart. The id starts out null and is filled in from the record when it is stored.

I considered one workspace with two entries instead, but that would test launching several entries, not choosing between workspaces. It would also have two xterms running side by side. An application comes forward when it already runs, and both desktop entries execute the same program, so I would have to check how the application tells the two apart. With one entry per workspace, and each terminal closed before the next link is opened, that question does not arise.

Data rows for the test function would be another way to cover two workspaces, but each row would start the application again. The case that matters is one running application that holds both workspaces and receives links for either. A loop inside the existing function keeps that single instance, together with the checks on its window and title. The price is that a failure no longer says by itself which workspace it concerns, so the two `QVERIFY2` messages now include the workspace's name.

`terminalStarts` has to know which terminal to wait for, so it takes the title as a parameter. The parameter carries the name `terminalTitle`, which the file-level constant had, so uses of that name in the body stay valid while the constant goes away. The function still waits for the window, closes it and answers whether it came. The two titles differ as whole strings, and `findWindowByTitle` looks for a window whose name is the given title, so one terminal is not mistaken for the other.

Waiting for the right terminal catches a link that launches the wrong workspace instead, but not one that launches both. For that I add `openTerminals`, which lists the titles of the workspace terminals that are open now, and compare it with an empty list after each `terminalStarts`. By then the expected terminal should have come and been closed, so any title left in the list belongs to a terminal that should not be there. The comparison also fails if the expected terminal could not be closed, which is right, because the next link needs a clean start.

This negative check has a limit. It looks once, so a stray terminal that opens later is missed at that point. For every link but the last, the comparison after the next link can still find it, provided that its title is not the one awaited there. I could wait a fixed time before looking, but the fixture deliberately polls against deadlines and never sleeps a fixed time, and I prefer to keep to that. The main guarantee comes from the positive wait, which has no such gap.

Take a handler that always launches the front workspace, and suppose that this is "Second work". For "Terminal work" the test opens the workspace link, waits for "Workspace terminal" and sees only "Second workspace terminal" appear. The wait runs to its default timeout of 10000 ms, `terminalStarts` answers false, and the message says that the workspace link of "Terminal work" started no terminal. If "Terminal work" is in front instead, its own links pass and the first link of "Second work" fails. The order of two records made almost at the same moment therefore does not matter.

With a correct application, the four links each exit with 0, each start their own terminal, and each leave `openTerminals` empty. Every check that exists today is still made, those on the links and their terminals now once per workspace. The profile's command id is still computed just before its link is opened, so the comment about command rebuilds stays true. The comment above the class has to speak of two workspaces, and `std::as_const` needs the `<utility>` header. No application code is involved.

@@ -15,22 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
-const QString terminalTitle = QStringLiteral("Workspace terminal");
-const QString desktopId = QStringLiteral("tavik-test-workspace-terminal.desktop");
+//! A workspace of one entry: an application whose terminal is told from the others by its title.
+struct TestWorkspace {
+    QString name;
+    QString applicationName;
+    QString terminalTitle;
+    QString desktopId;
+    QUuid id = {}; //!< known once the workspace is stored
+};
 } // namespace
 
 // The running application launches a workspace from a link of another process: by the
-// workspace's own link, and by the command link of its profile. The workspace holds one entry,
-// a private desktop entry that starts an xterm; links run without asking.
+// workspace's own link, and by the command link of its profile. Two workspaces are stored, so
+// that a link has to launch the one it names. Each holds one entry, a private desktop entry that
+// starts an xterm with a title of its own; links run without asking.
 class WorkspaceLinkEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
-    QUuid m_workspaceID;
+    QList<TestWorkspace> m_workspaces{
+        {QStringLiteral("Terminal work"), QStringLiteral("Workspace Terminal"), QStringLiteral("Workspace terminal"),
+         QStringLiteral("tavik-test-workspace-terminal.desktop")},
+        {QStringLiteral("Second work"), QStringLiteral("Second Workspace Terminal"), QStringLiteral("Second workspace terminal"),
+         QStringLiteral("tavik-test-second-workspace-terminal.desktop")},
+    };
 
     //! Runs `tavikly LINK` as a second process; its exit code, or -1 when it did not end.
     static int openLink(const QString &link)
@@ -43,8 +57,19 @@
         return second.exitCode();
     }
 
-    //! Waits for the workspace's terminal, then closes it; whether it came.
-    static bool terminalStarts(X11Fixture &x11)
+    //! The titles of the workspaces' terminals that are open now.
+    QStringList openTerminals(const X11Fixture &x11) const
+    {
+        QStringList titles;
+        for (const TestWorkspace &workspace : m_workspaces) {
+            if (x11.findWindowByTitle(workspace.terminalTitle) != XCB_WINDOW_NONE)
+                titles.append(workspace.terminalTitle);
+        }
+        return titles;
+    }
+
+    //! Waits for the terminal titled \a terminalTitle, then closes it; whether it came.
+    static bool terminalStarts(X11Fixture &x11, const QString &terminalTitle)
     {
         xcb_window_t terminal = XCB_WINDOW_NONE;
         const bool found = X11Fixture::waitFor([&] {
@@ -64,13 +89,16 @@
             QSKIP("starts the application and real windows, so it runs only inside scripts/test-session");
         QVERIFY(PrivateXdgFolders::use(m_home));
 
-        // The workspace's application: a desktop entry of the user's own.
+        // Each workspace's application: a desktop entry of the user's own.
         const QString applications = m_home.filePath(QStringLiteral("xdg_data_home/applications"));
         QVERIFY(QDir().mkpath(applications));
-        QFile entry(applications + u'/' + desktopId);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Workspace Terminal\nExec=xterm -title \"" + terminalTitle.toUtf8() + "\"\n");
-        entry.close();
+        for (const TestWorkspace &workspace : std::as_const(m_workspaces)) {
+            QFile entry(applications + u'/' + workspace.desktopId);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write("[Desktop Entry]\nType=Application\nName=" + workspace.applicationName.toUtf8()
+                        + "\nExec=xterm -title \"" + workspace.terminalTitle.toUtf8() + "\"\n");
+            entry.close();
+        }
 
         JsonFileDefaults defaults(JsonFileDefaults::standardPath());
         QVERIFY(defaults.path().startsWith(m_home.path()));
@@ -82,10 +110,12 @@
         // Stored as the application stores it, in its own store file.
         auto container = ModelContainerFactory::make(false);
         ModelContext context(container);
-        const auto record = WorkspaceRecord::make(QStringLiteral("Terminal work"),
-                                                  {{QUuid::createUuid(), WorkspaceEntryKind::application, QStringLiteral("Workspace Terminal"), desktopId, std::nullopt}});
-        m_workspaceID = record->id();
-        context.insert(record);
+        for (TestWorkspace &workspace : m_workspaces) {
+            const auto record = WorkspaceRecord::make(workspace.name,
+                                                      {{QUuid::createUuid(), WorkspaceEntryKind::application, workspace.applicationName, workspace.desktopId, std::nullopt}});
+            workspace.id = record->id();
+            context.insert(record);
+        }
         context.save();
     }
 
@@ -95,16 +125,23 @@
         const xcb_window_t app = x11.startClient(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")});
         QVERIFY(app != XCB_WINDOW_NONE);
         QCOMPARE(x11.title(app), QStringLiteral("Tavikly"));
-        const QString id = m_workspaceID.toString(QUuid::WithoutBraces).toUpper();
 
-        QCOMPARE(openLink(QStringLiteral("tavikly://workspace/") + id), 0);
-        QVERIFY2(terminalStarts(x11), "the workspace link started no terminal");
+        for (const TestWorkspace &workspace : std::as_const(m_workspaces)) {
+            const QString id = workspace.id.toString(QUuid::WithoutBraces).toUpper();
+            QCOMPARE(openLink(QStringLiteral("tavikly://workspace/") + id), 0);
+            QVERIFY2(terminalStarts(x11, workspace.terminalTitle),
+                     qPrintable(QStringLiteral("the workspace link of \"%1\" started no terminal").arg(workspace.name)));
+            // Its own terminal is closed again; one still open is another workspace's.
+            QCOMPARE(openTerminals(x11), QStringList());
 
-        // The profile's command id, taken here before the application rebuilds its commands for
-        // the link (and after the rebuilds of the first launch).
-        const QString profile = QStringLiteral("profile.") + ProfileService::profileID(m_workspaceID).toString(QUuid::WithoutBraces).toUpper();
-        QCOMPARE(openLink(QStringLiteral("tavikly://command/") + profile), 0);
-        QVERIFY2(terminalStarts(x11), "the profile's command link started no terminal");
+            // The profile's command id, taken here before the application rebuilds its commands for
+            // the link (and after the rebuilds of the first launch).
+            const QString profile = QStringLiteral("profile.") + ProfileService::profileID(workspace.id).toString(QUuid::WithoutBraces).toUpper();
+            QCOMPARE(openLink(QStringLiteral("tavikly://command/") + profile), 0);
+            QVERIFY2(terminalStarts(x11, workspace.terminalTitle),
+                     qPrintable(QStringLiteral("the profile's command link of \"%1\" started no terminal").arg(workspace.name)));
+            QCOMPARE(openTerminals(x11), QStringList());
+        }
     }
 };
 
